When a room send names the same room more than once and the server gives no result for that room, the caller gets the overall outcome once per mention. The send report also lists the room once per mention. Each should cover a room once, so callers and report readers don't count one room several times.

The fallback loop in onSendRoomMessageResponse goes over rooms and posts resp.code for each roomId that answeredRooms does not contain. It only looks the id up and never records that it has just posted for that room. A second mention of the same id therefore passes the same check and produces a second callback. The loop in reportSendResult has a similar gap: it builds an entry with a "recver" for every element of req.roomIds, whether or not that room already has one.

Suppose the request names "a", "a", "b", the server returns no results and resp.code is 100. Today the caller gets three callbacks with code 100, for "a", "a" and "b", and the report gets three entries. If answeredRooms already holds "a", the fallback posts only for "b", so the number of callbacks for "a" depends on how the send ended. With the change, the first case gives callbacks for "a" and "b" and two report entries, and the second case still posts only "b" from this loop. The class is declared as giving one answer per room, so a single fallback callback is the right outcome.

In the fallback I replace the lookup with answeredRooms.insert(roomId).second, which checks and records in one step and needs no second container. The report is a separate function, so it gets a small set of its own. I considered removing repeats when the request is built, but that would alter what is sent to the server, and the fault is only in how the outcome is passed on. Looping over a set instead would sort the rooms. Keeping the vector loop preserves the order of first mention.

Lists without repeats behave as before, and so does the single callback with an empty room id when rooms is empty. Results that the server itself supplies are not touched here. A test should send "b", "a", "b" through a failure and expect callbacks and report entries for "b" then "a", once each. A second test should have a server result for the repeated room and expect no fallback callback for it.

@@ -71,8 +71,10 @@
   if (rooms.empty()) {
     post(resp.code, resp.message, std::string());
   } else {
+    // A room may be named more than once. Its first mention takes the callback and marks the room
+    // as answered, so that the later mentions post nothing.
     for (const std::string& roomId : rooms) {
-      if (!answeredRooms.count(roomId))
+      if (answeredRooms.insert(roomId).second)
         post(resp.code, resp.message, roomId);
     }
   }
@@ -88,8 +90,12 @@
   FillReport(report, req.priority, "SendRoomMessage", resp.code, resp.message, resp.body.msgId);
   Json::Value to(Json::arrayValue);
   // Only rooms named in the request are listed, so a send that relied on targetRooms has no "to"
-  // member.
+  // member. A room named more than once is listed once, at its first mention, so that a reader who
+  // adds up the entries does not count its users again.
+  std::set<std::string> listedRooms;
   for (const std::string& roomId : req.roomIds) {
+    if (!listedRooms.insert(roomId).second)
+      continue;
     Json::Value entry(Json::objectValue);
     entry["recver"] = roomId;
     const int32_t count = engine->Rooms().UserCount(roomId);
